While the keyboard cursor rests on a hand panel, Home and End do nothing, although on the board they jump to the two ends of the row. A hand can list up to sixteen entries with six in view, so reaching the far end takes one Up or Down press per visible entry.

On a panel, Home should take the cursor to the first visible entry and End to the last, scrolling the listing to show it. Pressed in the same frame as Up or Down, they should apply first, as they already do before Left and Right on the board.

The panel half of step only looks at four keys. It derives vertical from KeyDown and KeyUp, moves k.entry by one call to nextVisible, and then checks KeyRight and KeyLeft to leave the panel. KeyHome and KeyEnd are read only further down, in the board half, where they set k.column to 0 or 8. On a panel they therefore have no effect, even though the platform layer describes them as keys that step through lists, and a hand panel is exactly such a list.

The cost shows with a full hand. Suppose the visible entries are 0, 2, 5, 7, 8, 10, 12 and 15 and the cursor rests on 5. Pressing End today leaves vertical at 0, so k.entry stays 5 and reveal does not run. Getting to 15 takes five presses of Down. With the new behaviour, one End walks 7, 8, 10, 12, 15, finds nothing further and rests on 15. One Home from 5 goes through 2 to 0.

I want to reach the ends by repeating nextVisible in one direction until it returns a negative value. The alternative is to scan entry numbers from 0 or from 15 with isVisible, but that would write the size of the hand into this file, while nextVisible already knows where the entries stop. The walk starts from the entry the cursor rests on and accepts only what nextVisible returns, so it can only land on visible entries. Each call moves strictly one way through at most sixteen entries, so the loop ends quickly. If the cursor is already at the end, the first call returns -1 and the entry is kept.

Combined keys need a definite order. On the board, KeyHome and KeyEnd are applied before KeyLeft and KeyRight, and since End is tested after Home, End wins when both are down. I keep both rules on the panel: End takes precedence over Home, and the single step for Up or Down follows the jump. With the same visible entries, Home and Down together from 5 give 7 today, because Home is ignored; afterwards they give 0 and then 2. End with Down stays on 15, because no visible entry follows it. Down alone and Up alone still make the same single step, with Down winning over Up as it does now.

Scrolling has to follow the jump, because the target is often outside the six slots in view. Today reveal runs after any vertical key, even when the cursor cannot move further, and that is worth keeping: the wheel can scroll the cursor's own entry out of view. I extend the same rule to Home and End, so pressing Home on the first entry brings it back into view if it was scrolled away.

Leaving the panel in the same frame still comes last. Home with Right on the left panel first moves to the first entry and reveals it, and only then does leavePanel run, so the board row is probably taken from the slot of that entry rather than of the earlier one. Down with Right already works in that order, so this is consistent. A frame in which the cursor falls back to the board returns before any of these keys are read, and I leave that alone.

The logic for choosing the entry fits in a small helper next to step, with the set of keys that move along a panel named once at the top. The turn flow reads board.keys.entry when the cursor is on the mover's panel, so Enter and Space should act on the new entry without any change there. The comments about Home and End need to say which meaning applies on the board and which on a panel.

A test should use a hand with gaps and more than six visible entries, press End and Home from the middle, and check both the entry and that slotOf is not negative. It should also cover Home with Down, End with Home, a hand with a single visible entry, and Home on the first entry after the listing has been scrolled away. Existing checks for Up and Down on a panel and for Home and End on the board should hold as they are.

@@ -4,7 +4,8 @@
  * frame whether the keyboard leads, places the cursor when the keyboard takes the lead, then
  * applies the arrow keys and Tab. The other public functions read the cursor back as a board cell,
  * a panel or a screen box. On a panel the cursor holds a hand entry rather than a row, so leaving
- * a panel turns the entry's slot back into a row.
+ * a panel turns the entry's slot back into a row. Home and End go to the two ends of a board row,
+ * and on a panel to its first and last visible entries.
  */
 #include "match/key_cursor.h"
 
@@ -17,6 +18,10 @@
 
 // Columns just outside the board's 0..8 stand for the panels beside it.
 constexpr int leftPanel = -1, rightPanel = 9;
+
+// The keys that move the cursor along a panel's entries; Left and Right only leave the panel.
+constexpr std::uint64_t entryKeys =
+    platform::KeyUp | platform::KeyDown | platform::KeyHome | platform::KeyEnd;
 
 HandPanel& panelAt(MatchBoard& board, int column) {
     return column == leftPanel ? board.handFirst : board.handSecond;
@@ -73,6 +78,27 @@
     k.row = board.flipped ? 8 - y : y;
 }
 
+// The entry that the keys among entryKeys lead to from a visible `entry` of the panel: Home goes
+// to the first visible entry and End to the last, then Up or Down goes one entry on from there.
+int entryAfterKeys(const HandPanel& panel, int entry, std::uint64_t keys) {
+    // End wins over Home when both are pressed, as it does on the board.
+    const int toEnd = (keys & platform::KeyEnd) ? 1 : (keys & platform::KeyHome) ? -1 : 0;
+    if (toEnd != 0) {
+        int further = panel.nextVisible(entry, toEnd);
+        while (further >= 0) {
+            entry = further;
+            further = panel.nextVisible(entry, toEnd);
+        }
+    }
+    const int vertical = (keys & platform::KeyDown) ? 1 : (keys & platform::KeyUp) ? -1 : 0;
+    if (vertical != 0) {
+        // Past the last visible entry that way next is negative and the cursor stays.
+        const int next = panel.nextVisible(entry, vertical);
+        if (next >= 0) entry = next;
+    }
+    return entry;
+}
+
 void step(MatchBoard& board, std::uint64_t keys) {
     KeyCursor& k = board.keys;
     if (k.onPanel()) {
@@ -83,12 +109,9 @@
             leavePanel(board, k.column == leftPanel ? 0 : 8);
             return;
         }
-        const int vertical = (keys & platform::KeyDown) ? 1 : (keys & platform::KeyUp) ? -1 : 0;
-        if (vertical != 0) {
-            const int next = panel.nextVisible(k.entry, vertical);
-            // At the end of the shown entries next is negative and the cursor stays, but reveal
-            // still runs.
-            if (next >= 0) k.entry = next;
+        if (keys & entryKeys) {
+            k.entry = entryAfterKeys(panel, k.entry, keys);
+            // Reveal runs even when the cursor stays: the wheel may have scrolled its entry away.
             panel.reveal(k.entry);
         }
         if ((keys & platform::KeyRight) && k.column == leftPanel) leavePanel(board, 0);
@@ -97,8 +120,8 @@
     }
     if (keys & platform::KeyUp) k.row = std::max(0, k.row - 1);
     if (keys & platform::KeyDown) k.row = std::min(8, k.row + 1);
-    // Home and End apply before Left and Right, so End with Right from any column lands on the
-    // right panel's edge check.
+    // On the board Home and End are the ends of the row. They apply before Left and Right, so End
+    // with Right from any column lands on the right panel's edge check.
     if (keys & platform::KeyHome) k.column = 0;
     if (keys & platform::KeyEnd) k.column = 8;
     if (keys & platform::KeyLeft) {
